When python3 with SymPy is not installed, the wide-number equation test skips, so nothing there notices a root that was rounded or taken for a whole number. These equations are all linear and their exact roots follow from the typed numbers. I want each generated equation, fixed or drawn, checked against its exact root on such a machine too, with refusals allowed for the same cases as today. Whether a case may be refused should also stop depending on how its family name is spelled. The SymPy checks must stay as strict as they are.

The equation test opens by asking `testsupport::sympyAvailable()` and calls `GTEST_SKIP()` when the answer is no. On a machine without python3 and SymPy, the equations are then neither parsed nor solved by this test. A solver change that rounds a root would go unnoticed there, although catching that is the purpose of the test.

SymPy is not really needed to know the right answer. Every equation is linear in x with rational coefficients, and the generator holds the numbers it prints. For x/p + x/q = c the root is c\*p\*q/(p+q). For (p/q)x + r/t = u it is (u\*t - r)\*q/(t\*p). For x/10^k + b = c it is (c - b)\*10^k, and for a decimal d in front of x it is (c - b)/d. So each `Equation` can carry its root as an exact fraction from the moment it is made.

These products leave 64 bits, so the arithmetic needs a wider type. With p and q at most 2^53 and c at most 20 in magnitude, c\*p\*q stays below 2^111, which `__int128` holds. The number class already declares a member taking `__int128` in its header, so the build accepts the type. I avoid `std::gcd` and `std::numeric_limits` on it, because strict language modes need not support them for 128-bit integers. A short Euclidean loop does the reduction instead.

Every fraction is kept in lowest terms with a positive denominator, so two values are equal exactly when their parts are equal. Cross-multiplying unreduced parts would be the other way to compare, but a root near 2^111 times a 64-bit denominator overflows even 128 bits.

The harder half is reading the solver's answer without losing precision. Evaluating it to a double would defeat the purpose. The fixed case x/2147483647 + x/2147483646 = 1 shows why: its root is 4611686011984936962/4294967293, which lies only about 6e-11 below 1073741823.25. Doubles of that size are about 1e-7 apart, so the rounded root and the exact root are the same double.

I therefore read the expression tree itself. A term leaf without variables gives its coefficient, and sums, products and quotients are combined from their children. `MNumber` offers `wholeValue` and `wideFraction` for exact values beyond 32 bits, and the ordinary numerator and denominator for small fractions. Any other node kind, an imaginary number or a division by 0 makes the reading fail, and the test reports that as a failure.

A real without exact parts needs a decision. `isKnownNotWhole` is still true for an approximation of a fraction that outgrew 64 bits, so such a number is rejected outright. Any other real that is 0 or from 1e-20 to 1e20 in magnitude is read as the decimal it rounds to at 15 significant digits. A double preserves a decimal of that length, so a typed decimal comes back as typed. In the example above, a rounded 1073741823.25 reads as 4294967293/4 and differs from the expected fraction, so it fails.

Combining children could overflow for an answer with unusually large parts. `times` refuses a product whose magnitude passes 2^125, and two products within that limit can still be added in 128 bits. An answer too large to read then shows up as a failure instead of wrapping into a value that might match by accident. A solver answer should probably never get near that limit, since its exact parts fit 64 bits.

The small case x/3000000000 = 1/4000000000 is a useful contrast. Today its root 3/4 is not written anywhere in the case. With the root stored as 3/4, an answer of 0, or of anything else that is not 3/4, fails without Python. A refusal fails too, because only the typed numbers are wide there.

The refusal rule needs attention at the same time. At present the test compares the first 13 characters of the family with "x/p + x/q = c", or the whole family with "(p/q)x + r/s = t". The fixed case escapes only because its name has a 1 in the thirteenth position. Renaming a family could silently change what the test demands, and a second test would have to repeat the comparison. A `mayRefuse` field, false unless a generator sets it, states the permission where the case is built. The two drawn wide families set it and no fixed case does, which gives the same answers as the string comparison.

The decimal equations are the one place where deriving the root invites mistakes, because someone would have to count zeros by hand. I would rather build the text and the root from the same string. The two fixed cases with a constant on the left and the drawn ones can share one function for that, with the texts unchanged. For 1.00000000000001x = 3, which has no added constant, the root comes from parsing that decimal.

The new test uses the same seed and the same case count variable as the SymPy test, so both see the same equations. That matters for safety: wherever SymPy confirms an answer, the local root must agree with it, and a disagreement points at one of the two judges. The random draws must keep their order, so I compute roots only from values already drawn and add no call to `between` or `nonZero`.

I considered falling back to the local roots only when SymPy is absent, inside the existing test. That would leave the local judge unexercised on exactly the machines where it can be compared with SymPy. A separate test always runs and keeps the existing one as strict as before. The expanded forms stay with SymPy alone, because their results are expressions in x and would need a different reader.

The test should pin down three things for each equation: it parses, it is refused only where `mayRefuse` says so, and otherwise the set is a list with exactly one solution whose exact value is the stored root. The failure text gives the typed equation, the expected fraction and the answer found, so a wrong root can be examined without a Python session.

@@ -2,15 +2,19 @@
 // x/p + x/q = c with p and q from 2^31 to 2^53, (p/q)x + r/s = t with parts of nine and ten
 // digits, x/10^k + b = c, tiny typed decimals, and sums of such quotients in expanded form.  An
 // answer must be exact or refused: a rounded value, or one taken for 0 or a whole number, is wrong.
+// The equations are linear, so their roots are also worked out here in 128-bit parts: that check
+// needs no SymPy and runs everywhere.
 #include "expression/mexpression.h"
 #include "objects/mbinaryrelation.h"
 #include "objects/msolutionset.h"
 #include "oraclesupport.h"
 #include "sympytext.h"
 #include "testsupport.h"
+#include "values/mnumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -51,13 +55,151 @@
     return "0." + std::string(size_t(places - 1), '0') + std::to_string(digit);
 }
 
+// Holds the parts of every root worked out here: c*p*q with p and q up to 2^53 stays below 2^111.
+using Wide = __int128;
+
+// In lowest terms with den above 0, as reduced makes it, so equal values have equal parts.
+struct Ratio
+{
+    Wide num = 0, den = 1;
+};
+
+Wide magnitude(Wide v)
+{
+    return v < 0 ? -v : v;
+}
+
+// den must not be 0.
+Ratio reduced(Wide num, Wide den)
+{
+    Wide a = magnitude(num), b = magnitude(den);
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    const Wide divisor = den < 0 ? -a : a;
+    return {num / divisor, den / divisor};
+}
+
+// False where the product passes 2^125; two products within that still add in 128 bits.
+bool times(Wide a, Wide b, Wide& out)
+{
+    if (b != 0 && magnitude(a) > (Wide(1) << 125) / magnitude(b))
+        return false;
+    out = a * b;
+    return true;
+}
+
+// a + b with sum, else a * b; false where the parts grow too large.
+bool combine(const Ratio& a, const Ratio& b, bool sum, Ratio& out)
+{
+    Wide left = 0, right = 0, den = 1;
+    if (!times(a.den, b.den, den) || !times(a.num, sum ? b.den : b.num, left)
+        || (sum && !times(b.num, a.den, right)))
+        return false;
+    out = reduced(left + right, den);
+    return true;
+}
+
+// The exact value of a decimal text of at most 18 digits, with or without a point and an exponent.
+Ratio decimalRatio(const std::string& text)
+{
+    const size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    int shift = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        shift -= int(digits.size() - point) - 1;
+        digits.erase(point, 1);
+    }
+    Wide num = std::strtoll(digits.c_str(), nullptr, 10), den = 1;
+    for (; shift < 0; ++shift)
+        den *= 10;
+    for (; shift > 0; --shift)
+        num *= 10;
+    return reduced(num, den);
+}
+
+// False for a number that is not real or is known to be rounded.
+bool numberRatio(const MNumber& n, Ratio& out)
+{
+    if (n.isUndefined() || n.isImaginary())
+        return false;
+    qint64 num = 0, den = 1;
+    if (n.isFractionKind()) {
+        out = reduced(n.numerator(), n.denominator());
+        return true;
+    }
+    if (n.wholeValue(num) || n.wideFraction(num, den)) {
+        out = reduced(num, den);
+        return true;
+    }
+    const double v = n.real();
+    if (n.isKnownNotWhole() || (v != 0 && (std::fabs(v) < 1e-20 || std::fabs(v) > 1e20)))
+        return false;
+    // A double keeps any decimal of 15 digits, so a typed one comes back as typed, while a rounded
+    // quotient gives a decimal that is not the root.
+    std::ostringstream s;
+    s.precision(14);
+    s << std::scientific << v;
+    out = decimalRatio(s.str());
+    return true;
+}
+
+// The exact value of a constant tree of sums, products and quotients; false for any other tree.
+bool rootRatio(const MExpression& e, Ratio& out)
+{
+    if (e.kind() == MExpression::TermLeaf)
+        return e.term().variableCount() == 0 && numberRatio(e.term().coefficientRef(), out);
+    const bool sum = e.kind() == MExpression::Sum, quotient = e.kind() == MExpression::Quotient;
+    if ((!sum && !quotient && e.kind() != MExpression::Product) || e.childCount() == 0)
+        return false;
+    for (int i = 0; i < e.childCount(); ++i) {
+        Ratio part;
+        if (!rootRatio(*e.child(i), part))
+            return false;
+        if (quotient && i > 0) {
+            if (part.num == 0)
+                return false;
+            part = reduced(part.den, part.num);
+        }
+        if (i == 0)
+            out = part;
+        else if (!combine(out, part, sum, out))
+            return false;
+    }
+    return true;
+}
+
+// Streams do not write 128-bit integers.
+std::string wideText(Wide v)
+{
+    std::string digits;
+    for (Wide rest = magnitude(v); rest != 0; rest /= 10)
+        digits.insert(digits.begin(), char('0' + int(rest % 10)));
+    return (v < 0 ? "-" : "") + (digits.empty() ? std::string("0") : digits);
+}
+
 // ours is the text our parser reads, with products written by juxtaposition; lhs and rhs are the
-// same equation with an explicit * for SymPy. family is more than a label: the test decides from
-// it whether a refusal is allowed.
+// same equation with an explicit * for SymPy. root is worked out from the typed numbers.
 struct Equation
 {
     std::string family, ours, lhs, rhs;
+    Ratio root;
+    // Only the drawn cases of the two wide families may be refused; elsewhere the root is known to
+    // fit.
+    bool mayRefuse = false;
 };
+
+// dx + b = c for a typed decimal d other than 0; the text and the root come from the same digits.
+Equation decimalEquation(const std::string& d, long long b, long long c)
+{
+    const Ratio a = decimalRatio(d);
+    const std::string tail = " + " + std::to_string(b), rhs = std::to_string(c);
+    return {"tiny decimal", d + "x" + tail + " = " + rhs, d + "*x" + tail, rhs,
+        reduced(Wide(c - b) * a.den, a.num)};
+}
 
 struct Expression
 {
@@ -67,16 +209,22 @@
 // The fixed cases first, then count drawn ones of each family.
 std::vector<Equation> equations(Draw& rng, int count)
 {
+    const Ratio nearOne = decimalRatio("1.00000000000001");
     // In the last two cases only the typed numbers are wide: the roots are 3/4 and 2, so a refusal
     // there counts as a failure.
     std::vector<Equation> out {
-        {"x/p + x/q = 1 at 2^31", "x/2147483647 + x/2147483646 = 1", "x/2147483647 + x/2147483646", "1"},
-        {"x/10^k + b = c", "x/100000000000000 + 4 = 5", "x/100000000000000 + 4", "5"},
-        {"tiny decimal", "0.00000000003x + 4 = 5", "0.00000000003*x + 4", "5"},
-        {"tiny decimal", "0.00000000000002x + 9 = 18", "0.00000000000002*x + 9", "18"},
-        {"tiny decimal", "1.00000000000001x = 3", "1.00000000000001*x", "3"},
-        {"wide parts, narrow root", "x/3000000000 = 1/4000000000", "x/3000000000", "1/4000000000"},
-        {"wide parts, narrow root", "3000000000.5x = 6000000001", "3000000000.5*x", "6000000001"},
+        {"x/p + x/q = 1 at 2^31", "x/2147483647 + x/2147483646 = 1", "x/2147483647 + x/2147483646", "1",
+            reduced(Wide(2147483647) * 2147483646, 4294967293)},
+        {"x/10^k + b = c", "x/100000000000000 + 4 = 5", "x/100000000000000 + 4", "5",
+            decimalRatio("100000000000000")},
+        decimalEquation("0.00000000003", 4, 5),
+        decimalEquation("0.00000000000002", 9, 18),
+        {"tiny decimal", "1.00000000000001x = 3", "1.00000000000001*x", "3",
+            reduced(3 * nearOne.den, nearOne.num)},
+        {"wide parts, narrow root", "x/3000000000 = 1/4000000000", "x/3000000000", "1/4000000000",
+            reduced(3, 4)},
+        {"wide parts, narrow root", "3000000000.5x = 6000000001", "3000000000.5*x", "6000000001",
+            reduced(2, 1)},
     };
     for (int i = 0; i < count; ++i) {
         {
@@ -89,10 +237,9 @@
             std::ostringstream s, l;
             s << "x/" << p << " + x/" << q << " = " << c;
             l << "x/" << p << " + x/" << q;
-            // Both names start with the 13 characters the test compares when it permits a refusal.
-            // The fixed case has a 1 where these have c, so it must be solved.
-            out.push_back(
-                {i % 2 ? "x/p + x/q = c" : "x/p + x/q = c near 2^31", s.str(), l.str(), std::to_string(c)});
+            // Drawn parts may be refused; the fixed case at 2^31 must be solved.
+            out.push_back({i % 2 ? "x/p + x/q = c" : "x/p + x/q = c near 2^31", s.str(), l.str(),
+                std::to_string(c), reduced(Wide(c) * p * q, Wide(p) + q), true});
         }
         {
             const long long p = between(rng, 100000000, 9999999999), q = between(rng, 100000000, 9999999999);
@@ -101,7 +248,9 @@
             std::ostringstream s, l;
             s << "(" << p << "/" << q << ")x + " << r << "/" << t << " = " << u;
             l << "(" << p << "/" << q << ")*x + " << r << "/" << t;
-            out.push_back({"(p/q)x + r/s = t", s.str(), l.str(), std::to_string(u)});
+            // The numerator stays near 10^21 at most, far inside 128 bits.
+            out.push_back({"(p/q)x + r/s = t", s.str(), l.str(), std::to_string(u),
+                reduced((Wide(u) * t - r) * q, Wide(t) * p), true});
         }
         {
             // The root is (c - b)*10^k. With k at most 17 and c - b at most 18 it stays within
@@ -111,17 +260,15 @@
             std::ostringstream s, l;
             s << "x/" << tenPower(k) << " + " << b << " = " << c;
             l << "x/" << tenPower(k) << " + " << b;
-            out.push_back({"x/10^k + b = c", s.str(), l.str(), std::to_string(c)});
+            out.push_back({"x/10^k + b = c", s.str(), l.str(), std::to_string(c),
+                reduced((c - b) * decimalRatio(tenPower(k)).num, 1)});
         }
         {
             const std::string d = tinyDecimal(int(between(rng, 9, 17)), int(between(rng, 1, 9)));
             // Adding b to a nonzero draw keeps c - b nonzero and within 9, so the root (c -
             // b)*10^places/digit is never 0 and its parts fit 64 bits.
             const long long b = between(rng, -9, 9), c = nonZero(rng, -9, 9) + b;
-            std::ostringstream s, l;
-            s << d << "x + " << b << " = " << c;
-            l << d << "*x + " << b;
-            out.push_back({"tiny decimal", s.str(), l.str(), std::to_string(c)});
+            out.push_back(decimalEquation(d, b, c));
         }
     }
     return out;
@@ -178,6 +325,32 @@
 
 } // namespace
 
+// The equations of the next test, held against the roots worked out here instead of SymPy's.
+TEST(WideNumbersOracle, EquationsMeetTheRootOfTheirTypedNumbers)
+{
+    Draw rng(seed());
+    const std::vector<Equation> cases = equations(rng, testsupport::oracleCaseCount("KELBOR_WIDE_CASES", 15));
+    for (const Equation& c : cases) {
+        const MEquation e(c.ours.c_str());
+        ASSERT_FALSE(e.isIllegal()) << c.ours;
+        MSolutionSet s;
+        if (!e.solve(s)) {
+            EXPECT_TRUE(c.mayRefuse) << c.ours << " is refused";
+            continue;
+        }
+        // x has a coefficient other than 0 in every case, so there is exactly one root.
+        if (s.state() != MSolutionSet::List || s.count() != 1) {
+            ADD_FAILURE() << c.ours << " gives state " << s.state() << " with " << s.count() << " values";
+            continue;
+        }
+        const MExpression& found = *s.solution(0);
+        Ratio root;
+        EXPECT_TRUE(rootRatio(found, root) && root.num == c.root.num && root.den == c.root.den)
+            << c.ours << " has the root " << wideText(c.root.num) << "/" << wideText(c.root.den) << ", not "
+            << sympyText(found);
+    }
+}
+
 TEST(WideNumbersOracle, EquationsAreExactOrRefused)
 {
     if (!testsupport::sympyAvailable())
@@ -191,10 +364,6 @@
         ASSERT_FALSE(e.isIllegal()) << c.ours;
         MSolutionSet s;
         const bool solved = e.solve(s);
-        const std::string& f = c.family;
-        // Only the drawn cases of the two wide families may be refused; elsewhere the root is
-        // known to fit.
-        const bool mayRefuse = f.compare(0, 13, "x/p + x/q = c") == 0 || f == "(p/q)x + r/s = t";
         // The state stays REFUSED unless the solve succeeds with one of the two states below.
         std::string state = "REFUSED", values;
         // No case here holds for all x, but a coefficient rounded to 0 would make x/10^k + 4 = 4
@@ -206,7 +375,7 @@
             for (int k = 0; k < s.count(); ++k)
                 values += (k ? ";" : "") + sympyText(*s.solution(k));
         }
-        EXPECT_TRUE(mayRefuse || state != "REFUSED") << c.ours;
+        EXPECT_TRUE(c.mayRefuse || state != "REFUSED") << c.ours;
         // The checker gets the equation from the SymPy text, not from our parsed tree, so a
         // misread number shows up as a wrong root.
         oracle.cases() << "S\t" << c.family << '\t' << c.lhs << '\t' << c.rhs << '\t' << state << '\t'
